SameDrawsLeaveTheSameMemoryForEveryWorkerCount submits the same draw records to one rasterizer after another. A record keeps state from being drawn, notably the row spans that the first band rasterizer fills in, so later worker counts receive records that are already prepared. Filling the spans while several workers draw is therefore not exercised at those counts, and a fault there could go unnoticed. Each rasterizer in this test should receive records that nothing has drawn yet, and the test should check this. The random geometry must stay identical for every worker count, so that the memory images remain comparable.

The test builds 120 handles in `list` and then, for each worker count, creates a rasterizer and runs `for (Handle& h : list) r->Submit(h);`. The memory is cleared before each run, so the frame and depth contents start equal. The records themselves are not cleared. They are the same objects in each run, with whatever the previous rasterizer wrote into them.

That matters because `GSRasterizerData` is not read-only while it is drawn. It holds `row_spans_state` and `row_spans`, and the first band rasterizer to draw a triangle record fills that table for the others, which pass over groups that reach none of their bands. The state begins at `kSpansEmpty` and moves through `kSpansFilling` to `kSpansReady`. As far as I know, nothing puts it back, because in the renderer a record is built for one draw and then released. The test breaks that pattern by submitting a record again after it has been drawn.

Take the draw with `i` equal to 0, a Gouraud triangle, and suppose a list with 2 workers is followed by one with 3. In the first run the record probably arrives with `kSpansEmpty`, one band rasterizer fills the table, and the others either use it or go without it. With the present loop, the run with 3 workers then gets the same record with `kSpansReady`, so its threads never compete to fill anything. With a fresh record per run, that second submission also starts at `kSpansEmpty`. The same holds for the 40 draws where `i % 3` is 0.

The comparison is weaker than its name suggests. If the filling went wrong only with more threads, the images could still match, because the table would come from an earlier and luckier run. The reverse is awkward too: a wrong table left by one run would be carried into the next, and the failure message would name a worker count that did not cause the fault.

The existing comment gives the reason for sharing the handles: the order in which the random arguments of one vertex are evaluated is up to the compiler, so drawing the numbers anew for each rasterizer is a needless risk. I agree with that, and the two aims do not conflict. What has to be shared is the random input, not the record. So I keep a vector of `Spec` values, each with the key, the primitive class and the finished vertices, and roll the random numbers once as now. The submit loop calls `draws.make` on each `Spec` just before `Submit`, which gives equal geometry in a new record every time.

The smaller alternative is to store `kSpansEmpty` back into `row_spans_state` between runs. I prefer not to do that, because it repairs a single field by name. The record also carries `pixel_count` and the function pointers chosen for its key, and any further field the rasterizers write would need the same treatment. A new record starts from its own initial values without the test having to know which fields those are.

Lifetimes need some care. The handle in the loop now goes out of scope right after `Submit`, so with worker threads the last reference may be dropped on a worker. That is allowed: `Submit` does not consume the caller's handle, the rings hold their own references, and ring-heap releases may come from any thread. Allocation stays on the test thread. `draws` is declared before the rasterizers, so it outlives them. The cost is another copy of at most three vertices per draw and run, which is negligible.

To stop the sharing from creeping back, the loop expects `row_spans_state` to be `kSpansEmpty` before each `Submit`, with the worker count in the message. Nothing else can touch the record at that moment, so the read cannot race. I do not assert that the state is `kSpansReady` after a run, because whether a given record gets its table filled is the rasterizer's decision, and this test is about the resulting memory. The comparison of each image with `reference` stays as it is.

@@ -498,20 +498,26 @@
     // too.
     std::uniform_real_distribution<float> x(-20, 660), y(-20, 470), colour(0, 32640);
     std::uniform_real_distribution<double> z(0, 4294967295.0);
-    // Built once and submitted to each rasterizer in turn. The order in which the random arguments
-    // of one vertex are evaluated is up to the compiler, so building the list anew per rasterizer
-    // would be a needless risk.
-    std::vector<Handle> list;
+    // What a record is made from. The random numbers are drawn once and kept here: the order in
+    // which the arguments of one vertex are evaluated is up to the compiler, so drawing them anew
+    // per rasterizer would be a needless risk. The records themselves are not shared, because
+    // drawing one leaves state in it, such as its row spans.
+    struct Spec {
+        GSScanlineKey key;
+        int primClass;
+        std::vector<GSVertexSW> vertices;
+    };
+    std::vector<Spec> specs;
     for (int i = 0; i < 120; ++i) {
         GSScanlineKey k;
         k.set(F::Tfx, 4).set(F::Atst, 1).set(F::Fwrite, 1).set(F::Iip, 1);
         switch (i % 3) {
             case 0:  // Gouraud triangle with a depth test
                 k.set(F::Prim, 2).set(F::Zw, 1).set(F::Ztest, 1).set(F::Ztst, 2);
-                list.push_back(draws.make(k, 2,
-                                          {vertex(x(rng), y(rng), z(rng), colour(rng), colour(rng), colour(rng)),
-                                           vertex(x(rng), y(rng), z(rng), colour(rng), colour(rng), colour(rng)),
-                                           vertex(x(rng), y(rng), z(rng), colour(rng), colour(rng), colour(rng))}));
+                specs.push_back({k, 2,
+                                 {vertex(x(rng), y(rng), z(rng), colour(rng), colour(rng), colour(rng)),
+                                  vertex(x(rng), y(rng), z(rng), colour(rng), colour(rng), colour(rng)),
+                                  vertex(x(rng), y(rng), z(rng), colour(rng), colour(rng), colour(rng))}});
                 break;
             case 1: {  // solid sprite
                 k.set(F::Prim, 3).set(F::Iip, 0).set(F::Zw, 1);
@@ -520,14 +526,14 @@
                 // Stores the depth as integer bits in a float field. A conversion would round it,
                 // since a float holds only 24 significant bits.
                 std::memcpy(&b.t.f, &depth, sizeof depth);
-                list.push_back(draws.make(k, 3, {a, b}));
+                specs.push_back({k, 3, {a, b}});
                 break;
             }
             default:  // line
                 k.set(F::Prim, 1);
-                list.push_back(draws.make(k, 1,
-                                          {vertex(x(rng), y(rng), 0, colour(rng), colour(rng), colour(rng)),
-                                           vertex(x(rng), y(rng), 0, colour(rng), colour(rng), colour(rng))}));
+                specs.push_back({k, 1,
+                                 {vertex(x(rng), y(rng), 0, colour(rng), colour(rng), colour(rng)),
+                                  vertex(x(rng), y(rng), 0, colour(rng), colour(rng), colour(rng))}});
                 break;
         }
     }
@@ -541,7 +547,14 @@
         // the same zeros.
         std::memset(vm, 0, 4u << 20);
         auto r = GSRasterizerList::Create(workers);
-        for (Handle& h : list) r->Submit(h);
+        for (const Spec& s : specs) {
+            // A new record for each run, as the renderer makes one for each draw. With a record
+            // that an earlier run has drawn, the workers would find the row spans already filled
+            // and never fill them side by side.
+            Handle h = draws.make(s.key, s.primClass, s.vertices);
+            EXPECT_EQ(h->row_spans_state.load(), isa_native::GSRasterizerData::kSpansEmpty) << workers << " workers";
+            r->Submit(h);
+        }
         r->WaitIdle();
         std::vector<uint8_t> image(vm, vm + (4u << 20));
         if (reference.empty())
